A statement row marked kSharesNext runs the handler of whatever row follows it. If a new row lands between such a pair, or the rows are reordered, the code still compiles and the first statement quietly runs the wrong handler. We want the build to fail with a clear message when a sharing row no longer stands directly before the command whose handler it is meant to run.

The flag kSharesNext says that a row runs the handler of the next row, which has to be a command too. The link between the two statements is therefore only their position in kStatements. The comment above the table tells a maintainer to put a new command at its place in the chain's comparison order, and the table ends after "Halt Compilation" with nothing that looks at the pairs. A row inserted at the wrong spot is valid C++, so the compiler accepts it.

The obvious check is that the row after a sharing row is a command with a handler. That is not enough, because the worst mistake passes it. Suppose a row with RunDeleteFiles is put directly after "Create Shortcut". The next row is then a command with a handler, yet "Create Shortcut" would delete files instead of creating a shortcut. The check has to know which handler is meant, so I state it separately in kSharedHandlers: one entry per sharing row, with its name and the expected handler. With the present lines that misplaced row compiles. With the new lines the expected handler is RunShortcutStatement and the one found is RunDeleteFiles, so SharingRowsReachTheirHandlers returns false and the static_assert stops the build.

Another way is to write the handler into each sharing row and drop the flag. However, kSharesNext is declared in the header, and the command chain probably relies on it to let both names use one handler slot, so that change would reach beyond this table. A runtime check at the first lookup would report the mistake only once the program runs. The table is constexpr, so the compiler can do the work and the running program pays nothing. StatementRow::Has is not constexpr, which is why the check tests the flags member directly.

Some edge cases need care. A sharing row in the last position has no next row, so the function returns false before it reads past the array. If "Halt Compilation" were given the flag by accident, it would be a fifth sharing row against four entries, and the check would fail on that as well. In the other direction, a sharing row that loses its flag leaves an entry unmatched, and the name comparison at the next sharing row or, for the last pair, the final comparison of shared with the size of kSharedHandlers catches it. A sharing row that gains its own handler is rejected too, since it would then be unclear which handler counts. The entries follow table order, so exchanging two pairs also means exchanging their entries.

The cost is that a new sharing statement needs a second line, so the comment above the table has to say so. No row changes, and the new declarations stay inside the unnamed namespace, so callers of StatementTable and FindStatement get the same rows as before. A runtime test cannot observe a failed static_assert. What a test can usefully pin down is that each of the four names is dispatched to the handler in its entry, because that covers the chain's use of the flag and not just the layout of the table.

@@ -64,6 +64,7 @@
 // the command), script-check rule ({}: nothing to check), flags. A new
 // built-in statement is one row, among the commands at its place in the
 // chain's comparison order, with its handler in the file of its family.
+// A row with kSharesNext also needs its entry in kSharedHandlers below.
 constexpr StatementRow kStatements[] = {
     // The control-flow words.
     {u"Web Media Block",              ControlFlow, Flow<WebMediaBlock>,       CheckWebMediaBlock,      kSystemNeutral},
@@ -236,6 +237,39 @@
     {u"Halt Compilation",             CheckOnly,   nullptr,                   CheckHaltCompilation,    kSystemNeutral},
 };
 
+// The handler that a kSharesNext row is meant to get from the row after it.
+struct SharedHandler {
+    TextView name;
+    StatementOutcome (*handler)(ExecutorRun& run);
+};
+
+// One entry for every kSharesNext row, in table order.
+constexpr SharedHandler kSharedHandlers[] = {
+    {u"Create Shortcut",   RunShortcutStatement},
+    {u"Apply Changes",     RunApplyChanges},
+    {u"Read Registry",     RunCheckRegistry},
+    {u"Reboot and Resume", RunRebootAndResume},
+};
+
+// True when the kSharesNext rows are those of kSharedHandlers and each one,
+// without a handler of its own, stands directly before a command with the
+// expected handler.
+constexpr bool SharingRowsReachTheirHandlers() {
+    size_t shared = 0;
+    for (size_t i = 0; i < std::size(kStatements); ++i) {
+        const StatementRow& row = kStatements[i];
+        if ((row.flags & kSharesNext) == 0) continue;
+        if (shared == std::size(kSharedHandlers) || i + 1 == std::size(kStatements)) return false;
+        const SharedHandler& expected = kSharedHandlers[shared++];
+        if (expected.name != row.name || row.handler != nullptr) return false;
+        const StatementRow& following = kStatements[i + 1];
+        if (following.role != Command || following.handler != expected.handler) return false;
+    }
+    return shared == std::size(kSharedHandlers);
+}
+static_assert(SharingRowsReachTheirHandlers(),
+              "a kSharesNext row must stand directly before the command whose handler it runs; see kSharedHandlers");
+
 }  // namespace
 
 // Returns a view, not a copy; the array is static and constant, so the span and pointers into it
